While the on-air graphics tab is open, each of its frames asks whether there is an edit to send, and an unneeded one makes the engine count a change and probably redraw the outputs. The tests guard this only thinly: an idle frame is checked just against a fresh start, one on-air request is tried, and title, caption and ticker content is not tried at all. Please have the tests cover an idle tab during a service, all five on/off requests, a change to each graphic, and frames that follow one another against a real engine.

The path I care about here is graphics_edit_for, which is asked once per frame of the graphics tab whether there is something to send. The comparison itself is cheap. What costs is a wrong answer: Engine's operations add to the version even when nothing else changed, and the compositor reads that version, so a needless edit probably means a render of both outputs. A tab that sends one on every frame would keep the compositor busy for no visible result.

This is a test file, so I cannot make that path faster from here, and I do not claim to. What I can do is pin down the property that keeps it cheap, namely that a frame in which the operator did nothing sends nothing. The present tests state that intention in a comment, "a tab that is merely open sends nothing", but they check it in one situation only.

That situation is a default-constructed LiveState. GraphicsFrame::from copies it, and the unaltered copy must give no edit. On a fresh start all records hold their defaults, so the check cannot tell a comparison against the live state from a comparison against the defaults. It also cannot notice a field that from forgets to copy, because the forgotten field holds the same default on both sides.

A concrete case shows the gap. Suppose graphics_edit_for compared the frame's lower third with LowerThird{} instead of with the snapshot. Under the present lines both names are kSamplePastorName, so there is no edit and the check passes. With a state whose lower third is named "Ann", the same mistake sees "Ann" against kSamplePastorName, returns an edit for an idle frame, and EXPECT_FALSE fails as it should.

So I want a state that resembles a service under way. A small helper, on_air_state, gives each of the five graphics a Showable that is visible with t0 at 2.0, and at least one content value that differs from its default. The caption gets two lines and a last_t as well, because those belong to the record that is compared. I prefer a helper to building this inline, since both the comparison test and the engine test need it.

The requests are the second gap. The present block sets toggle_ticker, checks that an edit comes back and that its toggle_ticker is set. It says nothing about the other four toggles, and it does not check that the ticker request leaves them alone. The five flags have the same type and nearly the same name, which is exactly where a copying slip goes unnoticed by the compiler.

Take a slip in which the frame's toggle_title ends up in the edit's toggle_ticker. The present lines ask only for the ticker, get true for it and pass. With one row per toggle, the title row expects toggle_title to be true and finds false, and it also expects toggle_ticker to be false and finds true. Both failures name the row through SCOPED_TRACE and the flag through the streamed name.

For the table I use pointers to members, one into GraphicsFrame and one into GraphicsEdit. Five copied blocks would say the same at greater length, and checking that the other flags stay false would then take twenty separate lines. With the table an inner loop compares each flag with whether its row is the one being pressed. I also check that a toggle brings along neither new_line nor clear_captions. The ticker row keeps both checks that the present block makes.

The third gap is content. The present lines flip place.screen of the logo and expect an edit. The lower third's name is tried earlier in the same test, which leaves the title, the caption and the ticker without a change of their own. If one of those records dropped out of the comparison, the operator's change would be lost silently, and a suite that insists on quiet frames should also insist that real changes get through.

I therefore list one change per record, and each of them flips a bool: the lower third's place, the title's centered, the caption's large, the ticker's place and the logo's place. The present comment already gives the reason for flipping rather than setting, which is that it is a change whatever the default is. For the caption I choose large deliberately, because GraphicsEdit says that only auto_clear, place and large are taken from that record.

Flipping has a second benefit: doing it twice restores the value. After the first flip the test expects an edit, and after the second flip on the same copy it expects none. This pins down that the decision rests on the values and not on whether a widget was touched. I run the list against both the fresh state and the on-air one, so the existing logo check on a fresh start is kept.

The last gap is time. The engine test applies an edit made from a stale copy and then looks at the snapshot, but it does not ask what the next frame would do. I add that question there, since a frame copied from after must have nothing left to send. Beyond that I want a short sequence of frames against a real Engine: snapshot, copy, act, compare, and apply only if there is an edit.

In that sequence three idle frames must leave engine->version() where it was. A frame with new_line set to "Amen" must send an edit and raise the version, and three further idle frames must leave it at the new value. I compare the raised version with EXPECT_GT and not with an exact step, because the size of the step is the engine's own business. The clock is fixed at 5.0, as in the neighbouring test, so the result does not depend on real time.

I considered measuring how long graphics_edit_for takes, and I decided against it. A timing threshold in a unit test fails on a loaded machine and tells the reader little, whereas the version counter is an exact sign of wasted work. The expectations follow from what GraphicsFrame, GraphicsEdit and Engine promise in their headers, so the program needs no change. The comment at the top of the file describes the edit tests, so it should mention the idle frames too.

@@ -3,8 +3,9 @@
  * caption script, summaries, notices about items left out on an output, and reading a picture
  * chooser's answer. The edit tests follow a change along its path: GraphicsFrame::from copies a
  * LiveState, the test alters the copy, graphics_edit_for compares the two and returns an edit only
- * for a difference or a request, and the engine applies it. The chooser's results are built by
- * hand instead of by running it.
+ * for a difference or a request, and the engine applies it. The tab asks for an edit once a frame
+ * and every edit applied counts as a change of the live state, so the tests also hold idle frames
+ * to sending none. The chooser's results are built by hand instead of by running it.
  */
 #include "ui_graphics/graphics_rules.h"
 
@@ -16,6 +17,26 @@
 
 namespace vesperine::test {
 namespace {
+
+// A service under way: all five graphics are on air, each with content that differs from a fresh
+// start, so a comparison with the defaults instead of the live state shows up.
+LiveState on_air_state() {
+  const Showable on_air{true, 2.0};
+  LiveState live;
+  live.lower_third.name = "Ann";
+  live.lower_third.title = "Elder";
+  live.lower_third.show = on_air;
+  live.title.text = "Evening Prayer";
+  live.title.show = on_air;
+  live.caption.lines = {"first", "last line"};
+  live.caption.last_t = 2.0;
+  live.caption.show = on_air;
+  live.ticker.text = "Tea after the service";
+  live.ticker.show = on_air;
+  live.logo.image = "/pictures/church logo.png";
+  live.logo.show = on_air;
+  return live;
+}
 
 TEST(GraphicsRules, FirstLineEllipsis) {
   const std::string sixty_e(60, 'e');
@@ -181,6 +202,9 @@
   GraphicsFrame frame = GraphicsFrame::from(live);
   // An unaltered copy gives no edit, so a tab that is merely open sends nothing.
   EXPECT_FALSE(graphics_edit_for(live, frame));
+  // The same holds in the middle of a service.
+  const LiveState on_air = on_air_state();
+  EXPECT_FALSE(graphics_edit_for(on_air, GraphicsFrame::from(on_air)));
 
   frame.lower_third.name = "Ann";
   auto edit = graphics_edit_for(live, frame);
@@ -189,11 +213,31 @@
   // Changing the content must not put the item on air or take it off.
   EXPECT_FALSE(edit->toggle_lower_third);
 
-  GraphicsFrame toggle = GraphicsFrame::from(live);
-  toggle.toggle_ticker = true;
-  // A request is sent even though the content equals the live state.
-  ASSERT_TRUE(graphics_edit_for(live, toggle));
-  EXPECT_TRUE(graphics_edit_for(live, toggle)->toggle_ticker);
+  struct Toggle {
+    const char* name;
+    bool GraphicsFrame::*asked;
+    bool GraphicsEdit::*sent;
+  };
+  const Toggle toggles[] = {
+      {"lower third", &GraphicsFrame::toggle_lower_third, &GraphicsEdit::toggle_lower_third},
+      {"title", &GraphicsFrame::toggle_title, &GraphicsEdit::toggle_title},
+      {"caption", &GraphicsFrame::toggle_caption, &GraphicsEdit::toggle_caption},
+      {"ticker", &GraphicsFrame::toggle_ticker, &GraphicsEdit::toggle_ticker},
+      {"logo", &GraphicsFrame::toggle_logo, &GraphicsEdit::toggle_logo},
+  };
+  for (const Toggle& pressed : toggles) {
+    SCOPED_TRACE(pressed.name);
+    GraphicsFrame toggle = GraphicsFrame::from(live);
+    toggle.*pressed.asked = true;
+    // A request is sent even though the content equals the live state, and it comes alone.
+    const auto request = graphics_edit_for(live, toggle);
+    ASSERT_TRUE(request);
+    for (const Toggle& other : toggles) {
+      EXPECT_EQ((*request).*other.sent, &other == &pressed) << other.name;
+    }
+    EXPECT_FALSE(request->new_line);
+    EXPECT_FALSE(request->clear_captions);
+  }
 
   GraphicsFrame line = GraphicsFrame::from(live);
   line.new_line = "Amen";
@@ -203,11 +247,32 @@
   clear.clear_captions = true;
   EXPECT_TRUE(graphics_edit_for(live, clear)->clear_captions);
 
-  // Where an item shows is content too.
-  GraphicsFrame place = GraphicsFrame::from(live);
-  // Flipped rather than set, so it is a change whatever the default is.
-  place.logo.place.screen = !place.logo.place.screen;
-  EXPECT_TRUE(graphics_edit_for(live, place));
+  // A change in any one of the five records is enough, and where an item shows is content too.
+  // Values are flipped rather than set, so each is a change whatever the default is.
+  struct Change {
+    const char* name;
+    void (*flip)(GraphicsFrame&);
+  };
+  const Change changes[] = {
+      {"lower third place",
+       [](GraphicsFrame& f) { f.lower_third.place.screen = !f.lower_third.place.screen; }},
+      {"title centered", [](GraphicsFrame& f) { f.title.centered = !f.title.centered; }},
+      {"caption large", [](GraphicsFrame& f) { f.caption.large = !f.caption.large; }},
+      {"ticker place", [](GraphicsFrame& f) { f.ticker.place.stream = !f.ticker.place.stream; }},
+      {"logo place", [](GraphicsFrame& f) { f.logo.place.screen = !f.logo.place.screen; }},
+  };
+  for (const LiveState* state : {&live, &on_air}) {
+    SCOPED_TRACE(state == &live ? "fresh start" : "on air");
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      GraphicsFrame changed = GraphicsFrame::from(*state);
+      change.flip(changed);
+      EXPECT_TRUE(graphics_edit_for(*state, changed));
+      // Taken back, the change leaves nothing to send.
+      change.flip(changed);
+      EXPECT_FALSE(graphics_edit_for(*state, changed));
+    }
+  }
 }
 
 TEST(GraphicsRules, EngineKeepsOnAirStateAgainstAStaleCopy) {
@@ -236,6 +301,35 @@
   // shown the item again.
   EXPECT_EQ(after.lower_third.show.t0, 5.0);
   EXPECT_EQ(after.lower_third.name, "Ann");
+  // The next frame copies the new state, so the change just applied is not sent again.
+  EXPECT_FALSE(graphics_edit_for(after, GraphicsFrame::from(after)));
+}
+
+TEST(GraphicsRules, IdleFramesLeaveTheEngineAlone) {
+  auto engine = Engine::create(on_air_state(), {}, [] { return 5.0; });
+  // One frame of the tab: copy the state, let the operator act, apply the edit if there is one.
+  // The result tells whether there was.
+  const auto run_frame = [&engine](void (*act)(GraphicsFrame&)) {
+    const LiveState live = engine->snapshot();
+    GraphicsFrame frame = GraphicsFrame::from(live);
+    act(frame);
+    const auto edit = graphics_edit_for(live, frame);
+    if (edit) engine->apply_graphics_edit(*edit);
+    return edit.has_value();
+  };
+  const auto idle = [](GraphicsFrame&) {};
+
+  // The version counts every operation, even one that changes nothing, so it shows wasted edits.
+  const auto at_start = engine->version();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run_frame(idle));
+  EXPECT_EQ(engine->version(), at_start);
+
+  // A caption line is sent by one frame, and the frames after it are quiet again.
+  EXPECT_TRUE(run_frame([](GraphicsFrame& f) { f.new_line = "Amen"; }));
+  const auto after_line = engine->version();
+  EXPECT_GT(after_line, at_start);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run_frame(idle));
+  EXPECT_EQ(engine->version(), after_line);
 }
 
 }  // namespace
